corvath-convert can only convert: both an input and an output must be named, so there is no way to ask what a mesh file holds before writing something. Someone deciding whether a model needs --fit or --frame has to run a conversion and read its messages. Please add `corvath-convert --info INPUT`, which prints the totals, the vertices and faces of each object, whether the mesh text would fit the viewer, and how the viewer would place it. It writes no file and is refused together with --fit, --frame or a second name. Conversions and their warnings stay as they are.

The command line today has one form that reads a mesh file, which takes an input and an output. `parseOptions` collects every argument that is not a flag into `names` and returns false unless `names.size()` is exactly 2 and both names are non-empty. A user who only wants to know what a file holds must therefore invent an output name, and a successful run leaves a file behind that nobody asked for.

The knowledge itself is already available. `fitsViewer`, `meshTextLines` and `facesThatFit` answer the size question, `plainPlacement` answers the placement question, and `vertexSum` and `faceSum` give the totals. They all work on a vector of `MeshObject`, and none of them needs an output path. What is missing is a path through the program that reads the input, prints these answers and stops.

I make this a flag, `--info`, instead of giving a meaning to a single bare name. One name alone is a usage error today, and it is an easy mistake to make when the output is forgotten. If that quietly turned into a report with exit code 0, a script with a missing argument would look successful. `--info` currently falls into the branch for unknown arguments starting with '-', so no working command line changes its meaning.

In `parseOptions`, `--info` sets a new `info` member of `ConvertOptions`, and after the loop it gets its own check for exactly one non-empty name. I also reject `--fit` and `--frame` beside it. Both flags change what a conversion writes, and nothing is written here, so accepting and ignoring them would suggest that the report describes the simplified or framed mesh. Since the check runs after the loop, the order of the arguments does not matter.

The reading step has to be the same for a report and for a conversion. `convert` currently chooses inline between `readMeshText` and `importSceneIsolated` by the input's extension. I move that choice into `readInput` and call it from both places. A second copy of the choice could drift, and then the report would describe a mesh that the conversion reads differently. The error string is still filled by the same two functions, so `convert` still passes the same reason to `fail`.

The placement wording needs similar care. `warnOfPlacement` decides which of two problems applies and prints it to stderr with the output name in front. The report needs the same decision but must print to stdout, and it has no output name. So I split out `placementRemark`, which turns a `PlainPlacement` into the sentence alone, or into an empty string when there is nothing to say. `warnOfPlacement` then adds only the prefix and the newline.

The warnings must come out character for character as before, because scripts and tests probably match them. For a `radius` of 6200 with `reachesEye` set, the present code prints the warning prefix, the output name and then "vertices lie up to 6200 units from the centre of rotation, past the viewer's eye at 5000, so some turns show it as shards (--frame places it to be seen whole)". With the split, the sentence is built first and put behind the same prefix, so the line is identical. The order of the checks also stays, so a mesh that reaches the eye never gets the speck remark as well.

The sentence is formatted with `std::snprintf` into a 256-character buffer. `std::to_string` would not do, because it cannot produce the `%.6g` and `%.2g` forms that the warnings use. The longer sentence comes to well under 200 characters even with the widest number that `%.6g` can print, so it is not truncated. The buffer starts as an empty string, which becomes the result when neither condition holds.

As an example, take a file `cube.obj` whose import gives one object named Cube with 8 vertices and 12 faces. Today `corvath-convert --info cube.obj` reaches the '-' branch, `parseOptions` returns false, and the user gets the usage text on stderr and exit code 2. With the new form, the first line is "cube.obj: 1 objects, 8 vertices, 12 faces", followed by an indented line for "Cube" with its 8 vertices and 12 faces. The mesh text line then says 24 lines and that it fits the viewer, since each object costs 4 lines besides its vertices and faces.

For the other outcome, take one object with 400000 vertices and 800000 faces. Its mesh text needs 1200004 lines, above the 1000000 in `kViewerLines`, so `fitsViewer` is false and the report says it is too large, with the number of faces that would fit and the hint about `--fit`. I write "too large for the viewer" and do not blame the line count, because `fitsViewer` also checks the table cap, and a mesh can fail on that limit. The exit code is still 0, because the question was answered; exit code 1 remains for an input that cannot be read.

The placement line describes the mesh as it was read. For a model that is too large, a later run with `--fit` judges the simplified mesh, so its figures can differ a little from the report. I could simplify inside the report to remove that difference, but that would make a simple question expensive, and the remaining lines would no longer describe the input. A comment in `describe` states which mesh is meant. When there is no remark, the line simply gives the picture's size in pixels.

Objects are listed with their names in quotation marks, so that an object with an empty name still gives a readable line. I print the totals first because a scene can hold many objects, and I do not cap the list: the user asked what the file holds, and a shortened list would need its own explanation. The report goes to stdout, as the usage text for `--help` does, while read errors go through `fail` to stderr.

Few other places need to change. `runConvert` picks `describe` or `convert` only after the clocks and the progress function are set, so a slow import started by `--info` reports progress on a terminal just as a conversion does. The usage text gets the new form and a description of the flag. The comment above the two-name check has to say that it concerns conversions, because it would otherwise be false for `--info`.

Tests should pin the report for a small mesh with known counts, including that no new file appears in the folder, and the too-large wording for a mesh above the line limit. An unreadable input should give exit code 1. `--info` without a name, with two names, with an empty name, or beside `--fit` or `--frame` in either order should give exit code 2 and the usage text. For the split of `warnOfPlacement`, one conversion that reaches the eye and one that shows a speck should each compare the whole warning line.

@@ -30,12 +30,16 @@
   // When set, the objects are moved as the viewer frames them before any format is written, and
   // the placement warning is skipped.
   bool frame = false;
+  // When set, the input is described on stdout and nothing is written; output stays empty, and fit
+  // and frame are unset.
+  bool info = false;
 };
 
 // Printed to stdout for --help with exit code 0, and to stderr with exit code 2 when the command
 // line cannot be parsed.
 constexpr const char* kUsage =
     "usage: corvath-convert [--fit] [--frame] INPUT OUTPUT\n"
+    "       corvath-convert --info INPUT\n"
     "       corvath-convert --list-formats | --help | --version\n"
     "Converts a mesh file by the names' extensions: any format --list-formats shows into mesh\n"
     "text for the viewer (OUTPUT ending in .asc), or mesh text into OBJ (with an MTL of the\n"
@@ -45,6 +49,8 @@
     "  --frame         place the model as the viewer frames it: the middle of its box at the\n"
     "                  origin, its farthest vertex 1000 units from there, so that the viewer\n"
     "                  started beside the mesh text shows it whole\n"
+    "  --info          print what INPUT holds, whether its mesh text fits the viewer and how the\n"
+    "                  viewer would place it; writes no file and goes with no other option\n"
     "  --list-formats  print the formats read and written\n"
     "  -h, --help      print this text\n"
     "  -V, --version   print the version\n";
@@ -102,37 +108,98 @@
       options.fit = true;
     } else if (argument == "--frame") {
       options.frame = true;
+    } else if (argument == "--info") {
+      options.info = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return false;
     } else {
       names.emplace_back(argument);
     }
   }
-  // Exactly two non-empty names are needed, so "" given as an argument is rejected, as is a third
-  // name.
+  // --info reads one non-empty name and writes nothing, so a second name is rejected beside it, as
+  // are the flags that change what is written.
+  if (options.info) {
+    if (options.fit || options.frame || names.size() != 1 || names[0].empty()) return false;
+    options.input = names[0];
+    return true;
+  }
+  // A conversion needs exactly two non-empty names, so "" given as an argument is rejected, as is
+  // a third name.
   if (names.size() != 2 || names[0].empty() || names[1].empty()) return false;
   options.input = names[0];
   options.output = names[1];
   return true;
 }
 
+// What is wrong with the way the viewer would place mesh text, as one sentence, or "" when
+// neither problem applies.
+std::string placementRemark(const PlainPlacement& placement) {
+  char remark[256] = "";
+  // The eye check comes first, so a mesh that reaches the eye gets only that remark, never the
+  // speck one.
+  if (placement.reachesEye) {
+    std::snprintf(remark, sizeof(remark),
+                  "vertices lie up to %.6g units from the centre of rotation, past the viewer's "
+                  "eye at 5000, so some turns show it as shards (--frame places it to be seen "
+                  "whole)",
+                  placement.radius);
+  } else if (placement.pictureSpan < kSpeckPixels) {
+    std::snprintf(remark, sizeof(remark),
+                  "the viewer would show it about %.2g pixels across (--frame places it to be "
+                  "seen whole)",
+                  placement.pictureSpan);
+  }
+  return remark;
+}
+
 // Mesh text keeps the coordinates; the viewer started beside it may show them badly.
 void warnOfPlacement(const std::vector<MeshObject>& objects, const ConvertOptions& options) {
+  const std::string remark = placementRemark(plainPlacement(objects));
+  if (remark.empty()) return;
+  std::fprintf(stderr, "corvath-convert: warning: %s: %s\n", options.output.c_str(),
+               remark.c_str());
+}
+
+// Mesh text is read directly; every other input extension goes through the import library.
+bool readInput(const std::string& path, std::vector<MeshObject>& objects, std::string& error) {
+  return isMeshTextExtension(fileExtension(path)) ? readMeshText(path, objects, error)
+                                                  : importSceneIsolated(path, objects, error);
+}
+
+// The answer to --info: what the input holds and how its mesh text would do in the viewer. A mesh
+// too large for the viewer is an answer too, so only an input that cannot be read fails.
+int describe(const ConvertOptions& options) {
+  std::vector<MeshObject> objects;
+  std::string error;
+  if (!readInput(options.input, objects, error)) return fail(options.input, error);
+
+  std::printf("%s: %zu objects, %lld vertices, %lld faces\n", options.input.c_str(),
+              objects.size(), static_cast<long long>(vertexSum(objects)),
+              static_cast<long long>(faceSum(objects)));
+  for (const MeshObject& object : objects) {
+    std::printf("  \"%s\": %zu vertices, %zu faces\n", object.name.c_str(), object.vertexTotal(),
+                object.faceTotal());
+  }
+
+  const auto lines = static_cast<long long>(meshTextLines(objects));
+  if (fitsViewer(objects)) {
+    std::printf("mesh text: %lld lines, fits the viewer\n", lines);
+  } else {
+    std::printf(
+        "mesh text: %lld lines, too large for the viewer; about %lld faces would fit "
+        "(--fit simplifies it to that)\n",
+        lines, static_cast<long long>(facesThatFit(objects)));
+  }
+
+  // This is the placement of the mesh as read; simplifying it may change the figures a little.
   const PlainPlacement placement = plainPlacement(objects);
-  // The eye check comes first, so a mesh that reaches the eye gets only that warning, never the
-  // speck one.
-  if (placement.reachesEye) {
-    std::fprintf(stderr,
-                 "corvath-convert: warning: %s: vertices lie up to %.6g units from the centre of "
-                 "rotation, past the viewer's eye at 5000, so some turns show it as shards "
-                 "(--frame places it to be seen whole)\n",
-                 options.output.c_str(), placement.radius);
-  } else if (placement.pictureSpan < kSpeckPixels) {
-    std::fprintf(stderr,
-                 "corvath-convert: warning: %s: the viewer would show it about %.2g pixels across "
-                 "(--frame places it to be seen whole)\n",
-                 options.output.c_str(), placement.pictureSpan);
-  }
+  const std::string remark = placementRemark(placement);
+  if (remark.empty()) {
+    std::printf("placement: about %.4g pixels across\n", placement.pictureSpan);
+  } else {
+    std::printf("placement: %s\n", remark.c_str());
+  }
+  return 0;
 }
 
 bool isDirectory(const std::string& path) {
@@ -151,11 +218,7 @@
   if (!writableFormat(options.output, error)) return fail(options.output, error);
 
   std::vector<MeshObject> objects;
-  // Mesh text is read directly; every other input extension goes through the import library.
-  const bool read = isMeshTextExtension(fileExtension(options.input))
-                        ? readMeshText(options.input, objects, error)
-                        : importSceneIsolated(options.input, objects, error);
-  if (!read) return fail(options.input, error);
+  if (!readInput(options.input, objects, error)) return fail(options.input, error);
 
   // Only mesh text output has a size limit; other formats are written at any size.
   if (isMeshTextExtension(outputExtension) && !fitsViewer(objects)) {
@@ -234,7 +297,7 @@
   lastProgress = startTime - kProgressPeriod;
   // Progress is for a person watching; a log or a pipe gets only the outcome.
   setProgressFunction(isatty(STDERR_FILENO) ? ProgressFunction(showProgress) : ProgressFunction());
-  return convert(options);
+  return options.info ? describe(options) : convert(options);
 }
 
 }  // namespace corvath
